Clipping in the drawing context has no pixel-level check in the draw tests. Add a case showing that a fill is cut at all four sides of the clip rectangle and that drawing elsewhere works again after a reset, without needing another stored image.

The fixture has one way to judge a finished frame: Compare passes the front buffer to testimg::CompareGolden together with an image name. That suits whole pictures such as draw_pictures, but clipping is a yes-or-no question at a few points. Graphics offers SetClipRect and ResetClipRect, and the recorder, the scissor mapping and the Direct3D 9 back end probably all have a part in carrying them out. A mistake in any of them could let drawing spill over or leave a stale clip behind.

I could add clipping to an existing golden scene, but that would mean regenerating its image, and a mismatch would not say which side of the clip failed. Instead I give the fixture a small Pixel helper that reads one value from the same front buffer as Compare, using PitchPixels to step between rows. The new case compares pixels of one frame with each other. It therefore depends neither on the packed clear colour nor on the alpha value the front buffer keeps.

The clip rectangle RectF(40, 40, 80, 60) covers x from 40 to 120 and y from 40 to 100. The fill RectF(20, 20, 160, 120) reaches 20 to 60 pixels past it, depending on the side. The pixel at (80, 70) lies inside both rectangles and must differ from the background at (5, 5). The pixel at (30, 70) lies inside the fill but left of the clip, so it must equal the background. If clipping were ignored, it would take the fill colour and the check would fail. Today the fixture has no direct way to ask for either value.

One probe per side matters, because a rectangle with wrong width or height handling could still be right at its top left corner. All probes stay at least ten pixels from an edge, so rasterization rules and half-pixel offsets cannot decide the result. After ResetClipRect, a second fill at (200, 150) lies wholly outside the old clip. The probe at (210, 160) must differ from the background, which pins down that the reset takes effect within the same frame.

@@ -142,6 +142,12 @@
     return testimg::CompareGolden(name, front->Pixels(), kWidth, kHeight, front->PitchPixels());
   }
 
+  // One pixel of the frame last presented, for checks that need no golden image.
+  uint32_t Pixel(int x, int y) {
+    d3d9::IDirect3DSurface9* front = render.GetDevice()->FrontBuffer();
+    return front->Pixels()[y * front->PitchPixels() + x];
+  }
+
   TestRenderDX9 render;
   std::vector<std::unique_ptr<render::Image>> images;
   resource::ResourceHandle<render::BMFont> font;
@@ -190,6 +196,24 @@
     g.DrawLine(math::Point2(80, 170), math::Point2(250, 185));
   });
   EXPECT_EQ("", Compare("draw_pictures"));
+}
+
+TEST_F(GoldenTest, ClipRectLimitsDrawing) {
+  Frame([&](render::Graphics& g) {
+    g.SetClipRect(math::RectF(40, 40, 80, 60));
+    g.FillRect(math::RectF(20, 20, 160, 120)); // reaches past the clip on every side
+    g.ResetClipRect();
+    g.FillRect(math::RectF(200, 150, 20, 20));
+  });
+  const uint32_t background = Pixel(5, 5);
+  EXPECT_NE(background, Pixel(80, 70));
+  // Inside the first fill, but left, right, above and below the clip.
+  EXPECT_EQ(background, Pixel(30, 70));
+  EXPECT_EQ(background, Pixel(150, 70));
+  EXPECT_EQ(background, Pixel(80, 30));
+  EXPECT_EQ(background, Pixel(80, 120));
+  // Outside the old clip, drawn after the reset.
+  EXPECT_NE(background, Pixel(210, 160));
 }
 
 TEST_F(GoldenTest, TextInAlignmentsAndWraps) {
